The OPENCV hash form gives each rectangle under two sets of keys, such as `x1` and `1.x`, and repeats the first one under plain keys such as `x`. The tests look at only a few of these values. A mix-up between fields, between the two spellings or between neighbouring rectangles could therefore pass unnoticed. I want the stub tests and the comparisons with direct cv2 calls to check all six fields of the rectangles they examine, under every key that holds them. The existing exactness must stay, and so must the small tolerance for area and score in the cv2 comparisons.

The hash form stores one rectangle under several names. Rectangle 1 appears as `x`, `x1` and `1.x`, and the same holds for `y`, `width`, `height`, `area` and `score`. Later rectangles have the two numbered spellings. The test that builds the `expected` key list already pins down that these names exist and in which order they are made, but a list of names says nothing about the values stored under them.

The value checks beside it are thin. For the hash `h` the test reads the plain `area` and expects 1200, then reads `3.width` and expects 0. Nothing there compares `x1` with `1.x`, or reads the plain `x`, `y`, `width` or `height`. If the runtime stored the y position under `1.x` and the x position under `1.y`, both checks would still pass, and so would the key order.

The test with 300 rectangles has a different weakness: its input is uniform. Every `RECT` line carries x 1, y 2, width 3 and height 4, so every rectangle has area 12. The check that `256.area` is 12 shows that something is stored under that key, but not that it belongs to rectangle 256. If the numbering slipped by one and rectangle 255 landed there, the answer would still be 12.

The comparison with direct cv2 calls is the strongest of the three, because `expect_hash` goes through all six fields of each row. It reads only keys of the form `x1`, though. The dotted spelling and the plain names are never compared with a real detection, so a program that reads `1.x` has less protection than one that reads `x1`.

What these places need is one description of where a rectangle lives in the hash, so I put a helper, `expect_rect`, in the `Opencv` fixture. It takes the hash name, the rectangle number and the six values in the order x, y, width, height, area, score. For each field it checks both numbered keys, and for rectangle 1 the plain key as well. `OpencvSlow` derives from `Opencv`, so its `expect_hash` can call the same helper. I could write more single checks next to the existing ones, but every rectangle needs twelve or eighteen of them, and the next test would leave some out again.

Precision needs care, because the two groups of tests differ. The stub tests compare exactly today, while the cv2 comparison allows 1e-6 for area and score, which the answer line carries to six places. The helper therefore takes a tolerance that defaults to 0 and applies it only to the last two fields. The position and the size are always compared with no tolerance, so the cv2 comparison stays exact for them. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal number, and it fails on NaN, so a null value cannot slip through either.

Take the first stub answer, whose rectangle 1 is 10, 20, 30, 40. Under the present lines, swapped values under `1.x` and `1.y` go unseen, because the test reads only `area`. With the helper, `1.x` must be 10, so a stored 20 fails and the message names the key. The count of 3 in that answer goes with only one described rectangle, so rectangles 2 and 3 must have 0 in all six fields. That includes the score: the header says the rectangles are zeroed before a run, and the default score of 1 belongs to a `RECT` line that omits it.

For the long answer I make x equal to the rectangle number and leave the other three numbers alone. Rectangle 256 then has x 256 and area 12. If rectangle 255 were stored in its place, `x256` would be 255 and the check would fail, where today the two cannot be told apart. I check all rectangles up to `kOpencvMaxRects` rather than just the last, since a shift could begin anywhere. Beyond the limit, `257.x` should be as absent as `x257`, so both spellings are compared with the type of a missing key.

The helper and the key order test should agree on the field names, so both use one list, `kRectFields`. Its order matters twice: it gives the order of the expected keys and the order of the six values passed in. The helper first asserts that it was given as many values as there are fields. A malformed row from the direct Python script therefore fails cleanly instead of being read past its end.

The new checks should hold with the runtime as it stands. They rest on the key names the order test already requires, on the rule that the plain keys describe the first rectangle, and on the zeroed rectangles. I leave the plain keys of an answer without any rectangle out of this helper, because they hold null and not a rectangle.

@@ -27,6 +27,9 @@
 
 using mediatest::StubTool;
 using orvtest::exact;
+
+// The fields of one rectangle in the order in which the hash form makes their keys.
+constexpr const char* kRectFields[] = {"x", "y", "width", "height", "area", "score"};
 
 // Keeps a test away from the real Python. python() puts a canned answer, error text and exit
 // status where the stub reads them and points the kPython setting at it; the test then calls
@@ -60,6 +63,21 @@
     // switch it off.
     rt_tool_settings_override(ToolId::kPython, stub_->path().c_str(), 0);
     return *stub_;
+  }
+  // Checks one rectangle, given in the order of kRectFields, under every key that holds it: x1 and
+  // 1.x for rectangle 1, which also has the plain x. The tolerance is for the area and the score;
+  // position and size are always compared exactly.
+  static void expect_rect(const char* hash, int number, const std::vector<double>& rect, double tolerance = 0) {
+    ASSERT_EQ(rect.size(), std::size(kRectFields));
+    const std::string n = std::to_string(number);
+    for (size_t f = 0; f < rect.size(); ++f) {
+      const std::string field = kRectFields[f];
+      std::vector<std::string> keys = {field + n, n + "." + field};
+      if (number == 1) keys.push_back(field);
+      const double allowed = f < 4 ? 0 : tolerance;
+      for (const std::string& key : keys)
+        EXPECT_NEAR(hash_get_number(hash, key.c_str()), rect[f], allowed) << hash << " " << key;
+    }
   }
   std::unique_ptr<StubTool> stub_;
 };
@@ -152,8 +170,10 @@
   EXPECT_EQ(hash_get_number("h", "count"), 3);
   // True is -1 in this BASIC and false is 0.
   EXPECT_EQ(hash_get_number("h", "flag"), -1);
-  EXPECT_EQ(hash_get_number("h", "area"), 1200);
-  EXPECT_EQ(hash_get_number("h", "3.width"), 0);
+  // No score is given for the first rectangle, so it is 1; the undescribed ones have 0 there too.
+  expect_rect("h", 1, {10, 20, 30, 40, 1200, 1});
+  expect_rect("h", 2, {0, 0, 0, 0, 0, 0});
+  expect_rect("h", 3, {0, 0, 0, 0, 0, 0});
   EXPECT_EQ(hash_get_number("h", "threshold"), 128);
   // Fourteen keys come first: eight about the call and six for the first rectangle. Each rectangle
   // then adds six keys like x1 and six like 1.x, so three of them make 14 + 3 * 12 = 50 keys. The
@@ -162,8 +182,8 @@
                                        "minArea", "x", "y", "width", "height", "area", "score"};
   for (int i = 1; i <= 3; ++i) {
     const std::string n = std::to_string(i);
-    for (const char* f : {"x", "y", "width", "height", "area", "score"}) expected.push_back(f + n);
-    for (const char* f : {"x", "y", "width", "height", "area", "score"}) expected.push_back(n + "." + f);
+    for (const char* f : kRectFields) expected.push_back(f + n);
+    for (const char* f : kRectFields) expected.push_back(n + "." + f);
   }
   EXPECT_EQ(keys_in_order("h"), expected);
   // Arguments as the bridge reads them: script, mode word, texts, numbers as %.17g.
@@ -174,16 +194,21 @@
   EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
             (std::vector<std::string>{"CONTOURS", "in.png", "", "128", "10"}));
 
-  // Above 256 rectangles the count stays as reported, but the entries stop: 256.area is 3 * 4 =
-  // 12, and x257 has the same type as a key that was never set. The empty version field turns into
-  // "unknown".
+  // Above 256 rectangles the count stays as reported, but the entries stop: x257 and 257.x have
+  // the same type as a key that was never set. Each rectangle has its own number as x, so one
+  // stored under a neighbour's number shows; the area is 3 * 4 = 12 for all. The empty version
+  // field turns into "unknown".
   std::string many = "VERSION\t\nCOUNT\t300\n";
-  for (int i = 1; i <= 300; ++i) many += "RECT\t" + std::to_string(i) + "\t1\t2\t3\t4\n";
+  for (int i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    many += "RECT\t" + n + "\t" + n + "\t2\t3\t4\n";
+  }
   python(many);
   cmd_opencv_to_hash("t", "TEMPLATE", "a.png", "b.png", -1, -1);
   EXPECT_EQ(hash_get_number("t", "count"), 300);
-  EXPECT_EQ(hash_get_number("t", "256.area"), 12);
+  for (int i = 1; i <= kOpencvMaxRects; ++i) expect_rect("t", i, {static_cast<double>(i), 2, 3, 4, 12, 1});
   EXPECT_EQ(hash_element_type("t", "x257"), hash_element_type("t", "missing"));
+  EXPECT_EQ(hash_element_type("t", "257.x"), hash_element_type("t", "missing"));
   EXPECT_STREQ(hash_get_text("t", "opencvVersion"), "unknown");
   EXPECT_EQ(hash_get_number("t", "minScore"), 0.8);
   std::vector<std::string> keys = keys_in_order("t");
@@ -396,15 +421,8 @@
     // A different count ends this helper before the loop, so a row is not compared with keys of a
     // rectangle that does not exist.
     ASSERT_EQ(hash_get_number(hash, "count"), static_cast<double>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string n = std::to_string(i + 1);
-      int f = 0;
-      for (const char* key : {"x", "y", "width", "height"})
-        EXPECT_EQ(hash_get_number(hash, (key + n).c_str()), rows[i][f++]) << key << n;
-      // The answer line carries the area and the score to six places.
-      EXPECT_NEAR(hash_get_number(hash, ("area" + n).c_str()), rows[i][4], 1e-6) << n;
-      EXPECT_NEAR(hash_get_number(hash, ("score" + n).c_str()), rows[i][5], 1e-6) << n;
-    }
+    // The answer line carries the area and the score to six places.
+    for (size_t i = 0; i < rows.size(); ++i) expect_rect(hash, static_cast<int>(i + 1), rows[i], 1e-6);
   }
 };
 
